`peisim explore -` reads the scenario from standard input, yet its class table is pinned to, or checked against, a file called `-.pin` in the working directory. Two unrelated piped scenarios therefore share one pin, and one can fail against the other's classes. A scenario from standard input should have no pin check, also when its shards are merged, and `--pin` should be refused for it with a clear message.

`PinFile` appends ".pin" to `source.path` whatever that path is. `PinOrCheck` gives up early only when the path is empty, and the `--pin` refusal in `RunExplore` tests the same condition. An empty path means a built-in scenario, but `ScenarioInput` documents a second special path: "-" stands for standard input. That value is not empty, so it passes both tests and is treated as a file name.

With `peisim explore - --pin`, the present lines compute the pin file as `-.pin`, a relative name that lands in whatever directory the command runs in. The name says nothing about which scenario was piped in, so a later `peisim explore -` with a different scenario is compared with that table and probably ends with the exit code for a failed check. Under the new lines, `PinFile` gives no name for this input. The `--pin` run is refused with a `UsageError` that names `<stdin>` and asks for the scenario to be saved to a file, and the run without `--pin` counts its table as holding. For `scenarios/x.json` the pin file is still `scenarios/x.json.pin`.

Comparing the path with "-" in both conditions would be shorter, but it probably misses merges. A shard's results most likely carry the path in absolute form, so that a merge run elsewhere can find the pin file. For standard input, that turns "-" into something like `/work/-`. The label survives such a change, and it is `<stdin>` for this input, as `InputLabel("-")` gives it. I therefore recognise standard input by its label, and also require the last component of the path to be "-". The second condition keeps a real file named `<stdin>` pinnable, since its path ends in its own name. A real file given as `./-` has the label `./-`, so it keeps its pin file as well. I prefer this to storing a bare "-" in the shard's results, because the stored path probably also serves to find a `cmos_file` that the scenario names, and a merge in another directory would then look in the wrong place.

I make `PinFile` return an optional, so that one function decides whether a scenario has a place for a pin. `PinOrCheck` and the refusal in `RunExplore` both ask it, and they cannot disagree about a kind of input. The message for built-in scenarios stays word for word, because `peisim show` is the right advice there and makes no sense for piped text.

A test should put a `-.pin` with some other class table into the working directory, pipe a scenario in, and expect the result to be the same as without that file. It should also expect `--pin` with "-" to exit with 2 and leave no `-.pin` behind. A third case should merge shards of a piped scenario beside such a stray file. Finally, a scenario file with an ordinary name should still be pinned and checked beside itself.

@@ -59,17 +59,28 @@
   return "expect_exit";
 }
 
-// The file beside an explore file that pins its class table.
-std::string PinFile(const ScenarioInput &source) { return source.path + ".pin"; }
+// Whether the scenario was read from standard input. A merge gets the path "-" made absolute, so
+// the label tells; the path's last part sets it apart from a file that is itself named "<stdin>".
+bool FromStandardInput(const ScenarioInput &source) {
+  return source.label == InputLabel("-") && std::filesystem::path(source.path).filename() == "-";
+}
+
+// The file beside an explore file that pins its class table; none for a scenario that is in no
+// file of its own: a built-in one, or one read from standard input.
+std::optional<std::string> PinFile(const ScenarioInput &source) {
+  if (source.path.empty() || FromStandardInput(source)) return std::nullopt;
+  return source.path + ".pin";
+}
 
 // Writes the class table to the pin file, or checks it against the pin file when there is
 // one; returns whether it holds.
 bool PinOrCheck(const ExploreArguments &args, const ScenarioInput &source, const Exploration &exploration,
                 const explore::ExploreResult &result, const std::vector<InputFile> &inputs, std::string &report) {
-  // A scenario without a path, such as a built-in one, has no place for a pin file, so its table
+  // A built-in scenario, or one from standard input, has no place for a pin file, so its table
   // counts as holding. RunExplore refuses --pin for it beforehand.
-  if (source.path.empty()) return true;
-  const std::string pin_file = PinFile(source), pin_name = Escaped(pin_file);
+  const std::optional<std::string> place = PinFile(source);
+  if (!place) return true;
+  const std::string pin_file = *place, pin_name = Escaped(pin_file);
   const Json found = explore::PinnedClasses(exploration, result);
   // Pinning replaces the check: the new table is written over whatever was pinned and is not
   // compared with it.
@@ -191,8 +202,11 @@
                      ": explore checks no expect on the points of vary, each of which boots differently: "
                      "pin its class table with --pin, or check the scenario without vary with peisim run");
   }
-  if (args.pin && source.path.empty()) {
-    throw UsageError("--pin: " + source.name + " is a built-in scenario: copy it to a file (peisim show) to pin it");
+  if (args.pin && !PinFile(source)) {
+    if (source.builtin()) {
+      throw UsageError("--pin: " + source.name + " is a built-in scenario: copy it to a file (peisim show) to pin it");
+    }
+    throw UsageError("--pin: " + source.label + " has no file to pin it beside: save the scenario to a file to pin it");
   }
   if (args.point && args.emit.empty()) throw UsageError("--point: give --emit DIR to write the point to");
   if (args.point && !args.emit_suite.empty()) throw UsageError("--point: --emit-suite takes the whole exploration");
